Several clip selection tests accept wrong results. A limited choice is checked only by how many clips come back, so keeping the worse clip passes. Gathered parts are compared by size alone, and a total of exactly 40,000 bytes is untested. The section case reads two texts without first making sure that two exist, and hardly looks at which sentences the second one holds. Make these cases fail when the wrong clip, sentence or section comes out, and stop cleanly when a section text is missing. Every existing expectation must still hold, and production code stays as it is.

The weak spot is that several expectations in these tests look at a count or a length where the identity of the result matters. The clearest case is the last check of the chooser test. It passes a clip at 0–30 with score 60 and a clip at 100–130 with score 70, sets a limit of 1, and compares only `size()` with 1. A chooser that cut the list to the limit before ordering it by score would return 0–30, and the check would still pass.

I want that call to keep its inputs and its size check, but the result has to be stored so that the clip itself can be examined. With the inputs above, the header's rule of score order with at most `limit` clips leaves 100–130, numbered "c1". The present line accepts either clip, while the new lines accept only the one with start 100. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

A second property of the limit deserves a case next to it: a clip dropped for overlapping must not use up a place. I take 100–130 with score 65, 45–75 with score 70 and 20–50 with score 90, and a limit of 2. By score, 20–50 comes first, 45–75 falls because it shares five seconds with it, and 100–130 takes the second place. Cutting to the two best scores before removing overlaps would leave a single clip, so the assertion on size 2 catches that mistake. I list these clips from the lowest score to the highest, so that the input order cannot help.

In the larger choice above it, the third clip is checked as "c3", but the middle clip is checked only by its start. The neighbouring expectations therefore leave open that the middle clip has a wrong or repeated number. One expectation for "c2" closes this, and it follows from the header, which numbers the clips "c1", "c2" and so on in their final order.

The section test has a different kind of fault. After the second call of `clip_section_ranges` it asserts two ranges, but then it takes `texts` from `clip_sections_text` and reads `texts[0]` and `texts[1]` with no check of its size. If that function ever returned one text, `texts[1]` would read past the end of the vector, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on two texts directly after the call makes the case stop there. The assertion on `ranges` cannot do this job, because it says nothing about what the next function returns.

The same block checks only the second range, 9 to 11. The first should still be 0 to 6 after the last candidate has moved, and the two sentences between them, 7 and 8, should be in no section. I add both ends of the first range. Without them, a wrong first range is noticed only indirectly, through the heading that the text check compares.

For the texts, the present check of the second section stops after its heading, "=== Section 2 (1:30–1:59) ===". A section with the right heading and no sentence lines passes. I extend the expected beginning with the lines for words 27–29, 30–32 and 33–35 at 1:30, 1:40 and 1:50. For the first section I look for its last sentence, words 18–20 at 1:00, and then I check that words 21–23 and 24–26 appear in neither text. I leave out the line break after the very last sentence, because the test is about which sentences are present and not about how a section ends.

The parts test compares four sizes. Its first part is 15,000 bytes, a separator and another 15,000 bytes, so a version that joined those two sections in the wrong order would give the same 30,001 bytes. I compare the parts with the sections they should hold, using `starts_with`, `ends_with` and equality. These go through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print tens of thousands of letters on a failure. The existing size checks stay and give the short message.

The limit itself also needs its allowed side. The header says that a part has at most 40,000 bytes, so exactly 40,000 must fit. Shortening the 9,999-byte section by one byte and keeping only the first three sections gives 15,000 + 1 + 15,000 + 1 + 9,998, which is 40,000. The expected result is one part whose size equals `clip_part_max_bytes`. An implementation that treated reaching the limit as exceeding it would produce two parts here. I do not compare the separator character, since only its length of one byte matters for the limit.

I considered separate tests for these cases, but the section and parts cases continue from values that their present tests already build, so extending those tests avoids repeating the setup. Everything I expect follows from the contract in the header or from expectations that already stand beside it. No new include is needed.

@@ -85,11 +85,24 @@
     EXPECT_EQ(chosen[0].reason, "a \u00B7 b");
     // 45–75 shares only 5 s with 20–50 and is still dropped; 50–60 touches it and stays.
     EXPECT_EQ(chosen[1].start, 100);
+    // The middle number too, so that no id is skipped or given twice.
+    EXPECT_EQ(chosen[1].id, "c2");
     EXPECT_EQ(chosen[2].start, 50);
     EXPECT_EQ(chosen[2].id, "c3");
     // No reasons gives no value at all, not an empty string.
     EXPECT_FALSE(chosen[2].reason);
-    EXPECT_EQ(choose_non_overlapping_clips({clip(0, 30, 60), clip(100, 130, 70)}, 1).size(), 1u);
+    // The limit keeps the best clip, not the first one given: 0–30 scores lower and is left out.
+    chosen = choose_non_overlapping_clips({clip(0, 30, 60), clip(100, 130, 70)}, 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, "c1");
+    EXPECT_EQ(chosen[0].start, 100);
+    // A clip dropped for its overlap uses up no place: 45–75 falls to 20–50, and the second place
+    // goes to 100–130, although its score is the lowest of the three.
+    chosen = choose_non_overlapping_clips({clip(100, 130, 65), clip(45, 75, 70), clip(20, 50, 90)}, 2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].start, 20);
+    EXPECT_EQ(chosen[1].start, 100);
+    EXPECT_EQ(chosen[1].id, "c2");
 }
 
 TEST(ClipSections, NeighbourhoodsMergeWhenTheyTouch) {
@@ -122,14 +135,29 @@
     candidates[2].last_sentence = 11;
     ranges = clip_section_ranges(s, candidates);
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].last, 6u);
     EXPECT_EQ(ranges[1].first, 9u);
     EXPECT_EQ(ranges[1].last, 11u);
     auto texts = clip_sections_text(s, ranges);
+    // One text per range; the checks below index both, so a missing one must end the case here.
+    ASSERT_EQ(texts.size(), 2u);
     // The heading runs from the start of the first sentence to the end of the last: sentence 6
     // ends at 69 s, which is 1:09.
     EXPECT_TRUE(texts[0].starts_with("=== Section 1 (0:00\u20131:09) ===\n0\u20132 [0:00] Text.\n")) << texts[0];
     EXPECT_NE(texts[0].find("\n12\u201314 [0:40] <speaker_1> Text.\n15\u201317 [0:50] Text. (laughter)\n"), std::string::npos);
-    EXPECT_TRUE(texts[1].starts_with("=== Section 2 (1:30\u20131:59) ===\n")) << texts[1];
+    // Sentence 6, the last of the first range, is words 18–20.
+    EXPECT_NE(texts[0].find("\n18\u201320 [1:00] Text."), std::string::npos) << texts[0];
+    // Sentences 9 to 11 are words 27 to 35, each sentence on a line of its own.
+    EXPECT_TRUE(texts[1].starts_with("=== Section 2 (1:30\u20131:59) ===\n"
+                                     "27\u201329 [1:30] Text.\n"
+                                     "30\u201332 [1:40] Text.\n"
+                                     "33\u201335 [1:50] Text."))
+        << texts[1];
+    // Sentences 7 and 8 lie between the ranges, so neither text may show them.
+    for (const auto& text : texts)
+        for (std::string_view left_out : {"21\u201323 [", "24\u201326 ["})
+            EXPECT_EQ(text.find(left_out), std::string::npos) << text;
 }
 
 TEST(ClipParts, NoPartGrowsPastFortyThousandBytes) {
@@ -144,6 +172,23 @@
     EXPECT_EQ(parts[1].size(), 9'999u);
     EXPECT_EQ(parts[2].size(), 45'000u);
     EXPECT_EQ(parts[3].size(), 10u);
+    // Sizes alone would not notice two sections of equal length changing places. EXPECT_TRUE keeps
+    // the long texts out of a failure message.
+    EXPECT_TRUE(parts[0].starts_with(sections[0]));
+    EXPECT_TRUE(parts[0].ends_with(sections[1]));
+    EXPECT_TRUE(parts[1] == sections[2]);
+    EXPECT_TRUE(parts[2] == sections[3]);
+    EXPECT_TRUE(parts[3] == sections[4]);
+    // With one byte less in the third section, the first three and their two separators make
+    // exactly 40,000 bytes, which still fits in one part.
+    sections.resize(3);
+    sections[2].pop_back();
+    parts = clip_parts_of(sections);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), clip_part_max_bytes);
+    EXPECT_TRUE(parts[0].starts_with(sections[0]));
+    EXPECT_EQ(parts[0].find(sections[1]), 15'001u);
+    EXPECT_TRUE(parts[0].ends_with(sections[2]));
 }
 
 TEST(ClipPrompt, CarriesEveryCriterionAndFieldRuleAndNamesNoProduct) {
